The writer thread makes at least one write call per message, even when many short answers are already waiting behind the one it writes. After a burst from the editor, dozens of small responses mean dozens of system calls. Short messages that are already queued together should go out in one write call, up to the size a single write is given today. The bytes and their order must stay as they are, nothing may be held back to wait for more, and a large message must not be copied. The count of written messages may rise by several at once, after the whole group is written.

The writer thread loops on `texts->pop()`, and each call gives it the text of one message. It hands that text to `write_text` and then adds 1 to `progress->written`. The queue may hold fifty texts at that moment, but `pop` still moves out only the front one. The number of write calls is therefore at least the number of messages, however short they are.

Short messages are probably the common case, since many answers are a small JSON object with a Content-Length header. They also tend to come in runs: the channel code says that an editor sends in bursts, a change followed by the requests it triggers. When the writer falls behind, the texts pile up in `texts_`, and that is exactly when one system call per message is wasteful.

Take three queued texts of 120, 150 and 200 bytes. With the present `pop`, the writer takes them one at a time, so it calls `write_text` three times and raises `written` by 1 after each. With the new `pop`, it receives one batch of 470 bytes that holds three messages. It calls `write_text` once and raises `written` by 3. The editor reads the same 470 bytes in the same order.

The bound for a batch is `kWriteStep`, 32 * 1024 bytes, which is already the most that one write call is given. I considered a separate, smaller limit, but it would be a second number to justify. Reusing the step means that a joined batch fits in one call and is no coarser than a step of a large message is now. The test is `size + texts_.front().size() <= kWriteStep`, so a batch of exactly 32768 bytes is allowed and one more byte is not.

A large message must not pay for this. The first text is always taken, whatever its size, because the limit is checked only before a further one is added. With 100, 40000 and 100 bytes queued, the first text goes alone, because 40100 is over 32768. The 40000-byte text also goes alone, and then the last one follows. In `join_texts` a lone text is moved into the batch, and `reserve` with its own size asks for nothing new, so it is not copied. Only texts that are really joined are copied, and those total at most 32 KiB.

The sys/uio.h header is already included, so `writev` over the separate strings would be the other way to do this. It would avoid the copy, but a partial write could then stop in the middle of any string, and the vector of buffers would have to be adjusted before the next call. `write_text` takes one `std::string_view` and already does the progress accounting and the waking of the gate for the writer. Passing it one joined string keeps all of that in use, and copying at most 32 KiB is probably cheaper than the calls it saves.

Latency must not get worse. `pop` still returns as soon as the queue has one text, and it adds only the texts that are there at that moment. There is no timer and no minimum size, so an answer that arrives on an empty queue goes out as promptly as before. The polling before the wait stays as it is. I do the joining after `mutex_` is released, so the render thread's `push` waits only while strings are moved out, not while their bytes are copied.

The `written` counter needs care, because it counts messages and not write calls. If it still went up by 1 per batch, it would fall behind the number of queued messages for good, and `output_pending`, which the server consults, would probably report pending output for ever. That is why the batch carries `messages` and the writer adds that number. The count now rises only when the whole batch has gone out. The last queued message always sits in the last batch, so the moment when everything counts as written is still the end of the last write.

On a failed write, the loop still logs once, stores the error in `status->write_error` and breaks. None of the messages in the failed batch are counted, even if the first of them went out in full before the failure. I accept that, because `ended` is set right after the loop and the header defines it as the sign that nothing queued is still to come. Closing is unaffected: `pop` returns none only when `texts_` is empty after the wait, so texts queued before the close are still delivered.

A test should queue a run of short messages through an open transport, read the output and check that every frame arrives intact and in order. It should also check that `written` ends at the number of messages sent. A second case should place a message over 32 KiB between two short ones and check the same things. The number of write calls is hard to observe on a pipe, so I would pin the bytes and the count rather than the grouping.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/uio.h>
+#include <vector>
 
 #include "orvex-base/log.hpp"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-// The most one write call is given.
+// The most one write call is given, and the most that short messages
+// waiting together are joined to.
 constexpr std::size_t kWriteStep = 32 * 1024;
+
+// What the writer takes from the queue at once: the text of one message, or
+// of several short ones in a row, so that one write call carries them all.
+struct TextBatch {
+  std::string text;
+  // How many messages `text` holds, each in full.
+  std::uint64_t messages = 0;
+};
+
+// `texts`, at least one, as one batch in their order. A lone text is moved,
+// not copied, however large it is.
+TextBatch join_texts(std::vector<std::string> texts) {
+  std::size_t size = 0;
+  for (const std::string &text : texts) {
+    size += text.size();
+  }
+  TextBatch batch{std::move(texts.front()), texts.size()};
+  batch.text.reserve(size);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    batch.text += texts[i];
+  }
+  return batch;
+}
 
 // The text the render thread has made and the writer has still to write,
 // in the order of the client-out channel.
@@ -37,21 +62,31 @@
   }
 
   // The next text, waiting as long as it takes (polling first, as a channel
-  // does, so an answer right after the last costs no wake-up); none once
-  // the render thread has ended and everything is taken.
-  std::optional<std::string> pop() {
+  // does, so an answer right after the last costs no wake-up), together
+  // with those queued behind it that fit in one write; none once the render
+  // thread has ended and everything is taken. It never waits for a second
+  // text.
+  std::optional<TextBatch> pop() {
     runtime::spin_briefly([&] {
       const std::lock_guard lock(mutex_);
       return !texts_.empty() || closed_;
     });
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !texts_.empty() || closed_; });
-    if (texts_.empty()) {
-      return std::nullopt;
-    }
-    std::string text = std::move(texts_.front());
-    texts_.pop_front();
-    return text;
+    std::vector<std::string> taken;
+    {
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [&] { return !texts_.empty() || closed_; });
+      if (texts_.empty()) {
+        return std::nullopt;
+      }
+      std::size_t size = 0;
+      do {
+        size += texts_.front().size();
+        taken.push_back(std::move(texts_.front()));
+        texts_.pop_front();
+      } while (!texts_.empty() && size + texts_.front().size() <= kWriteStep);
+    }
+    // Joined without the lock, so the render thread can queue meanwhile.
+    return join_texts(std::move(taken));
   }
 
   // The render thread has ended: nothing more comes.
@@ -357,14 +392,15 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        while (auto text = texts->pop()) {
-          if (auto written = write_text(output_fd, *text, progress.get(), gate.get()); !written) {
+        while (auto batch = texts->pop()) {
+          if (auto written = write_text(output_fd, batch->text, progress.get(), gate.get());
+              !written) {
             ORVEX_ERROR(kLogTarget, "failed to write a message: {}", written.error().to_string());
             const std::lock_guard lock(status->mutex);
             status->write_error = written.error();
             break;
           }
-          progress->written.fetch_add(1);
+          progress->written.fetch_add(batch->messages);
         }
         progress->ended.store(true);
         texts->abandon();
